Exporting cells again over an earlier series is awkward. If the user picks an existing file such as "walk003.bmp" as the name, its number is taken as part of the base, and the export produces "walk003000.bmp" and so on beside the old files. Picking an existing file that carries the number of a current cell should export to that same series. A name not yet on disk should keep its digits.

ExportCellsToChosenName cuts the chosen path at its last dot, checks that the rest is "bmp" in either case, and passes everything before the dot to ExportCellsAsBmp as the base. That suits a fresh name: "walk.bmp" gives the base "walk" and files from "walk000.bmp" on. It does not suit a file that an earlier export made. For "walk003.bmp" the base is "walk003", so the first file becomes "walk003000.bmp", and a second series appears next to the one the user wanted to refresh.

I want to recognise the number by asking NumberedBmpPath for each cell's ending, with an empty base, and comparing that with the end of the path. Scanning back over digits by hand would need its own knowledge of the three-digit minimum and of the hexadecimal numbering, and the two could drift apart. The comparison is a small helper, FindEnding, which returns where the ending starts, or -1. It ignores case because the extension test already accepts "BMP", so "walk003.BMP" has to work too.

Digits at the end of a name are not always a cell number, so two conditions limit the new behaviour. The chosen file has to exist, which keeps a new name such as "level100.bmp" meaning a series called "level100". The number also has to belong to a current cell. With four cells, an existing "walk003.bmp" now gives the base "walk" and leads to "walk000.bmp" up to "walk003.bmp", where today it gives "walk003000.bmp" up to "walk003003.bmp". An existing "walk009.bmp" in the same document keeps the base "walk009", because none of the four endings matches. The second condition also means that the picked file is itself one of the files about to be written. ExportCellsAsBmp probably asks before it overwrites existing files, so the user should get that question; this still has to be checked.

Numbers above 999 need care, because "walk1000.bmp" ends in "000.bmp" as well as in "1000.bmp". Going from the last cell down finds the longer ending first, so with 1001 cells the base is "walk" and not "walk1". With 1000 cells or fewer there is no cell 1000, and the name reads as cell 0 of "walk1". A file called just "003.bmp" leaves only its folder as the base, which leads to "000.bmp" in that folder, and that is the series such a name belongs to.

The signature stays the same, and so do the early returns of 0 for a name without an extension or with another one. The tests already rely on those for "walk" and "walk.png", and "run.BMP" carries no number, so it exports as before. A new test should export to "walk.bmp", then choose the existing "walk001.bmp" with at least two cells and confirm any overwrite question. It should then check that "walk001000.bmp" does not appear. A second case should choose a numbered name that is not on disk and find its digits kept in the base.

@@ -65,6 +65,16 @@
             if (colour != key)
                 target.SetPixelColor(tx, ty, colour);
         }
+}
+
+// Gives the position where the ending starts in the path, or -1 when the path does not end in it.
+// Upper and lower case count as equal, as they do in Windows file names.
+int FindEnding(const CString& path, const CString& ending)
+{
+    const int start = path.GetLength() - ending.GetLength();
+    if (start < 0 || path.Mid(start).CompareNoCase(ending) != 0)
+        return -1;
+    return start;
 }
 }  // namespace
 
@@ -198,15 +208,29 @@
 }
 
 // Takes the extension off and uses the rest as the base for the numbers: "walk.bmp" leads to
-// "walk000.bmp", "walk001.bmp" and so on. A name that does not end in .bmp, in upper or lower
-// case, returns 0 before anything is written.
+// "walk000.bmp", "walk001.bmp" and so on. An existing file that ends in the number of a cell
+// stands for its series: in a document of four cells "walk003.bmp" leads to "walk000.bmp" too.
+// A name that does not end in .bmp, in upper or lower case, returns 0 before anything is written.
 int CObjDoc::ExportCellsToChosenName(const char* chosenPath)
 {
     const CString path = chosenPath ? chosenPath : "";
     const int dot = path.ReverseFind('.');
     if (dot < 0 || path.Mid(dot + 1).CompareNoCase("bmp") != 0)
         return 0;
-    return ExportCellsAsBmp(path.Left(dot));
+    int baseLength = dot;
+    // A name that is not on disk yet keeps its digits, so a new series can be called "level100".
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+        // The last cell comes first, so that the longest number wins: with 1001 cells
+        // "walk1000.bmp" is cell 1000 of "walk" and not cell 0 of "walk1".
+        for (int i = m_itemCount - 1; i >= 0; --i) {
+            const int start = FindEnding(path, NumberedBmpPath("", i));
+            if (start >= 0) {
+                baseLength = start;
+                break;
+            }
+        }
+    }
+    return ExportCellsAsBmp(path.Left(baseLength));
 }
 
 void CObjDoc::OnNumberAndSaveCell()
